The int tests compare arithmetic with CPython, but that comparison shifts only by 5 and by 3, and its comparison operators lack `>` and `<=`. Big values are not compared with CPython for unary plus, negation, inversion, abs and truth, for binary, octal, hexadecimal and grouped text, or for conversion to and from bytes.

Please extend the tests to cover these. Shift counts should include whole 16-bit digits, their neighbours and a count wider than any operand. Also check that a value too large for its byte buffer is reported. The digit-level code has many boundary cases here, and existing checks should stay.

The arithmetic test already has the right method: it generates operands, lets CPython compute the expected columns and compares whole lines. What it lacks is breadth. The shift columns use one count each, 5 for the left shift and 3 for the right shift. The operator table has `<`, `==` and `>=`, but neither `>` nor `<=`.

The shift counts matter most to me. `py/mpz.h` stores a magnitude as 16-bit digits, so a shift by 3 or 5 moves bits within digits and into a neighbour, but it never moves or drops a whole digit. The code for whole digits is probably separate from the code for the remaining bits. With the present counts, an error in the whole-digit part would go unnoticed.

Take -1073741825, whose magnitude is 0x40000001, that is, a high digit of 0x4000 and a low digit of 1. The present test shifts it right by 3 and expects -134217729. The lost bits then lie inside the lowest digit. A shift by 16 drops exactly that digit, and since the digit is not zero the answer must be -16385. An implementation that examined only the bits of a partly shifted digit would return -16384 and still pass today. With 16 among the counts, the test sees the difference.

I therefore choose the counts 0, 1, 15, 16, 17, 31, 32, 33 and 150. The first checks that a shift by nothing preserves the value. The next seven are a shift by one bit and the counts around one and two whole digits. The last exceeds the width of every operand, because `random_operand` gives at most 40 decimal digits, which need at most 133 bits. A right shift by 150 must leave 0 for a value that is not negative and -1 for a negative one.

These counts could become more columns of the arithmetic test, but I prefer a test of their own. A failure then names one operand and one count instead of a long line of columns. It also gets a fresh heap, because the `Interp` fixture builds a new one of 256 KB for every test. The existing shift columns stay as they are, so no current check is lost.

The missing comparisons, by contrast, belong in the existing table. The `ops` array drives both the script and the loop, so one row with `XO_BINARY_OP_MORE` and `XO_BINARY_OP_LESS_EQUAL` reaches both sides. I leave `!=` out on purpose: `py/obj.h` has a flag for types whose `binary_op` implements `NOT_EQUAL` itself, so the int slot may well return null for it. In the same way, I do not assume that the slot handles every in-place operator just because it handles `XO_BINARY_OP_INPLACE_ADD`.

For the unary operators I call `xo_obj_int_unary_op` directly, as this is the code under test. `xo_unary_op` would add the generic dispatch, which is not what I want to examine. I pass only values that do not parse to a small int, since the digit operations are interesting for int objects, and small ints are probably handled before the slot is reached. The operand list starts with 1073741824 and -1073741825, the first values past each small-int limit, so both signs are always present. Inverting the first must give the second.

The hash stays out of this comparison. `py/objint.h` promises only that equal values hash alike, not that the number matches CPython's hash. A column for it would assert something the program does not claim.

The text columns use the same operands. For -1073741825 they expect -0x40000001 with a prefix, -1,073,741,825 with commas and -4000_0001 with hexadecimal groups. Octal and binary are also included, and binary produces the longest text and so the largest buffer. I group only decimal and hexadecimal digits, because I do not want to rely on an undocumented group size for the other bases. A small helper wraps `xo_obj_int_formatted`, starts with a 16-byte stack buffer and frees the replacement when the function supplies one, as its header asks of the caller.

The byte conversion needs a length that avoids an ambiguity. The header says that `xo_obj_int_to_bytes_impl` writes two's complement and returns whether the value fitted, but it does not settle whether a positive value may use the top bit. With 20 bytes every operand has room to spare, so the question does not arise. For -1073741825, big-endian output must be sixteen ff bytes followed by bfffffff, and little-endian output is the same bytes reversed. I fill the buffer with 0xAA before each call, so a byte that the function fails to write shows up as a mismatch every time.

Reading those bytes back is a check of its own. `xo_obj_int_from_bytes_impl` is documented as unsigned, so a negative value does not round-trip: the result is 2**160 plus the value. CPython's `int.from_bytes` without `signed` has the same rule, so it can supply the expected number. This exercises input of ten digits, longer than any operand itself, in both byte orders.

Two facts about bytes are clearer with fixed values in the conversions test. The value 2**64 needs 65 bits, so it cannot fit eight bytes under any reading of the sign, and the function must return false. The bytes 1, 0, 0, 0, 0 mean 4294967296 when read most significant first and 1 when read the other way, which pins down the byte order without the oracle.

The new tests print many more results than before: 60 operands with nine counts and two directions give 1080 printed shifts. `text_of` currently copies the text and abandons the `vstr` buffer to the collector. I want it to call `vstr_clear` after the copy, so that the tests do not depend needlessly on a collection happening midway. The returned string owns its characters, so callers see no difference.

Both new tests use fixed seeds, so a failing operand reappears on the next run. They also stop at the first missing line from CPython, so a script that fails to run cannot pass as an empty comparison. The comment at the top of the file has to mention the wider comparison, and `memset` calls for `cstring` among the includes. What remains to check is that every column agrees on a real build, since the expectations come from the headers and CPython's rules rather than from a run.

@@ -1,6 +1,8 @@
 // The int type over both representations: arithmetic through its binary_op slot against
-// CPython, the representation rule, parsing, and true division of big operands.
+// CPython, shifts across digit boundaries, the unary operators, text and bytes of big values
+// against CPython too, the representation rule, parsing, and true division of big operands.
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,13 +26,41 @@
     xo_print_t print;
     vstr_init_print(&vstr, 16, &print);
     xo_obj_print_helper(&print, o, PRINT_REPR);
-    return std::string(vstr.buf, vstr.len);
+    std::string text(vstr.buf, vstr.len);
+    // Some tests print a thousand results into one small heap, so give the buffer back at once.
+    vstr_clear(&vstr);
+    return text;
 }
 
 // Malformed text raises instead of returning a marker, so a caller that expects failure has to
 // wrap the call in raised_by.
 xo_obj_t parse(const std::string &text, int base = 10) {
     return xo_parse_num_integer(text.c_str(), text.size(), base, nullptr);
+}
+
+// The text of [o] in [base], with the arguments of xo_obj_int_formatted.
+std::string formatted(xo_obj_t o, int base, const char *prefix, char base_char, char comma) {
+    char stack[16];
+    char *buf = stack;
+    size_t size = sizeof stack, len = 0;
+    char *t = xo_obj_int_formatted(&buf, &size, &len, o, base, prefix, base_char, comma);
+    std::string text(t, len);
+    // Longer text gets a heap buffer, which the caller has to free.
+    if (buf != stack) {
+        m_free(buf);
+    }
+    return text;
+}
+
+// The [len] bytes at [data] as bytes.hex() writes them.
+std::string hex_of(const byte *data, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < len; i++) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
 }
 
 // Decimal operands of every size around the small-int boundary and beyond.
@@ -66,6 +96,7 @@
         {XO_BINARY_OP_OR, "a | b"},         {XO_BINARY_OP_XOR, "a ^ b"},
         {XO_BINARY_OP_INPLACE_ADD, "a + b"}, {XO_BINARY_OP_LESS, "a < b"},
         {XO_BINARY_OP_EQUAL, "a == b"},     {XO_BINARY_OP_MORE_EQUAL, "a >= b"},
+        {XO_BINARY_OP_MORE, "a > b"},       {XO_BINARY_OP_LESS_EQUAL, "a <= b"},
     };
     std::mt19937 rng(4242);
     // The fixed seed gives the same pairs on every run, so a reported failure can be repeated.
@@ -106,6 +137,85 @@
         // No trailing space after the last column, since join puts spaces only between items.
         got += text_of(xo_obj_int_binary_op(XO_BINARY_OP_RSHIFT, a, xo_obj_new_small_int(3)));
         EXPECT_EQ(got, want) << c.first << " , " << c.second;
+    }
+}
+
+// The counts lie around one and two whole 16-bit digits. The last is wider than any operand (40
+// decimal digits need 133 bits), so the right shift leaves only 0 or -1.
+TEST_F(IntTest, ShiftsAcrossDigitsMatchCPython) {
+    static const int counts[] = {0, 1, 15, 16, 17, 31, 32, 33, 150};
+    std::mt19937 rng(777);
+    std::vector<std::string> operands;
+    for (int i = 0; i < 60; i++) {
+        operands.push_back(random_operand(rng));
+    }
+    std::ostringstream script;
+    script << "for a in [";
+    for (auto &text : operands) {
+        script << text << ",";
+    }
+    script << "]:\n    for n in [";
+    for (int n : counts) {
+        script << n << ",";
+    }
+    script << "]:\n        print(a << n, a >> n)\n";
+    std::istringstream expected(cpython_run(script.str()));
+    for (auto &text : operands) {
+        xo_obj_t a = parse(text);
+        for (int n : counts) {
+            std::string want;
+            ASSERT_TRUE(std::getline(expected, want));
+            xo_obj_t count = xo_obj_new_small_int(n);
+            std::string got = text_of(xo_obj_int_binary_op(XO_BINARY_OP_LSHIFT, a, count)) + " ";
+            got += text_of(xo_obj_int_binary_op(XO_BINARY_OP_RSHIFT, a, count));
+            EXPECT_EQ(got, want) << text << " by " << n;
+        }
+    }
+}
+
+TEST_F(IntTest, UnaryTextAndBytesOfBigValuesMatchCPython) {
+    static const xo_unary_op_t unary[] = {XO_UNARY_OP_POSITIVE, XO_UNARY_OP_NEGATIVE,
+                                          XO_UNARY_OP_INVERT, XO_UNARY_OP_ABS, XO_UNARY_OP_BOOL};
+    byte raw[20];  // more than any operand needs, so the sign bit is never in doubt
+    std::mt19937 rng(2024);
+    // The first value past each small-int limit, then random ones that are int objects too.
+    std::vector<std::string> operands = {"1073741824", "-1073741825"};
+    while (operands.size() < 60) {
+        std::string text = random_operand(rng);
+        if (!xo_obj_is_small_int(parse(text))) {
+            operands.push_back(text);
+        }
+    }
+    std::ostringstream script;
+    script << "for a in [";
+    for (auto &text : operands) {
+        script << text << ",";
+    }
+    // The bytes are read back as unsigned, so a negative value returns as 2**160 + a.
+    script << "]:\n    print(+a, -a, ~a, abs(a), bool(a), format(a, '#x'), format(a, 'X'),"
+           << " format(a, '#o'), format(a, '#b'), format(a, ','), format(a, '_x'),"
+           << " *[c for e in ('big', 'little') for b in [a.to_bytes(" << sizeof raw
+           << ", e, signed=True)] for c in (b.hex(), int.from_bytes(b, e))])\n";
+    std::istringstream expected(cpython_run(script.str()));
+    for (auto &text : operands) {
+        std::string want;
+        ASSERT_TRUE(std::getline(expected, want));
+        xo_obj_t a = parse(text);
+        std::string got;
+        for (xo_unary_op_t op : unary) {
+            got += text_of(xo_obj_int_unary_op(op, a)) + " ";
+        }
+        got += formatted(a, 16, "0x", 'a', 0) + " " + formatted(a, 16, nullptr, 'A', 0) + " ";
+        got += formatted(a, 8, "0o", 'a', 0) + " " + formatted(a, 2, "0b", 'a', 0) + " ";
+        got += formatted(a, 10, nullptr, 'a', ',') + " " + formatted(a, 16, nullptr, 'a', '_');
+        for (bool big_endian : {true, false}) {
+            // A byte left unwritten keeps this filler and shows up in the hex text.
+            std::memset(raw, 0xAA, sizeof raw);
+            EXPECT_TRUE(xo_obj_int_to_bytes_impl(a, big_endian, sizeof raw, raw)) << text;
+            got += " " + hex_of(raw, sizeof raw);
+            got += " " + text_of(xo_obj_int_from_bytes_impl(big_endian, sizeof raw, raw));
+        }
+        EXPECT_EQ(got, want) << text;
     }
 }
 
@@ -224,6 +334,13 @@
     EXPECT_EQ(text_of(xo_obj_new_int_from_ll(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(text_of(xo_obj_new_int_from_ull(UINT64_MAX)), "18446744073709551615");
 
+    // 2**64 needs 65 bits, one more than eight bytes hold.
+    byte eight[8];
+    EXPECT_FALSE(xo_obj_int_to_bytes_impl(parse("18446744073709551616"), true, 8, eight));
+    const byte five[] = {1, 0, 0, 0, 0};
+    EXPECT_EQ(text_of(xo_obj_int_from_bytes_impl(true, sizeof five, five)), "4294967296");
+    EXPECT_EQ(text_of(xo_obj_int_from_bytes_impl(false, sizeof five, five)), "1");
+
     // Grouped and prefixed text, as format() asks for it.
     char stack[8];
     char *buf = stack;
